The creation road tests exercise a single selection of PERSON variables: both the four-page wizard and the loaded scheme leave out NAME and expect the same three columns. A creation that ignored part of the user's selection could still pass. Please have both roads run with several selections, including a scheme that names its variables in another order, and check the columns each one should give. The end check should also confirm that one report window is open, that the output folder holds one database, that its entities are nested as in the project, and that the dictionary knows the kept variables.

Both tests end in the same helper, checkTheRoadsEnd, which compares the PERSON entity's schema with one fixed text: age, sex and income, in that order. The four-page road reaches that result by ticking everything and clicking NAME's tick away. The scheme road reaches it by listing AGE, SEX and INCOME. So the two roads differ in how they get there, but not in what they choose.

That makes the selection itself weakly tested. A creation that always dropped NAME and kept the rest, whatever the user asked for, would pass both tests. So would one that used only the first click in the variables table, because only one click is ever made. The selection is the main decision a user makes in this wizard, so it deserves more than one value.

The natural tool is QtTest's own data tables. A slot with the _data suffix supplies rows, and QtTest calls init and cleanup around each row. Every selection therefore starts from a freshly installed project and an empty output folder, exactly as the single cases do now. Looping inside one test body would share one folder between runs, and one failure would hide the later selections.

For the four pages, each row carries the variables to untick and the variables that should remain. I could compute one list from the other, but writing both keeps each row readable as a statement of cause and effect. The rows untick NAME alone, then NAME and SEX, then NAME, AGE and INCOME, so the last one leaves SEX on its own.

NAME is unticked in every one of those rows on purpose. The present expectation gives the column text for age, sex and income, but nothing here states what NAME's column would look like. I would rather not guess a type, so the rows vary the three variables whose columns are already pinned.

The click needs some care once there are several. The index of each variable is looked up again for every click, because a click may make the model refresh and an old index could then be stale. Each lookup is checked for validity, so a misspelled or missing variable fails with its name instead of clicking at an empty rectangle. The cell is also scrolled into view first, since a click outside the viewport would miss its row.

For the scheme road a row needs only the kept variables, because a scheme says what to keep. The rows are the existing selection, AGE with INCOME, SEX alone, and the full selection written as INCOME, SEX, AGE. The list from the row goes straight into addVariables for PERSON, while the other entities go on taking all their variables.

The reordered row is the interesting one. The finish page's Run rebuilds the configuration's entities from the marks on the tree, and the comment on this test already says that the loaded entities reach the marks first. The order in which a scheme names variables should therefore not reach the entity file. The columns should still come out as age, sex, income, the same text as for the first row.

The expected text now has to follow from the selection, and both roads need it, so a small function, personColumns, builds it. It walks the three known columns in dictionary order and appends the line of each one that was kept. The column texts are the ones the fixed string holds today, so the existing cases expect exactly what they did before. Walking the known columns rather than the kept list is what makes the reordered row meaningful.

Two inputs show the difference. With AGE, SEX and INCOME kept, the present check wants "age: int64 not null", "sex: bool not null" and "income: double not null" on three lines, and the new one builds the same text. With SEX alone, the present fixed text would be wrong for a correct database, whereas the new check wants the single line "sex: bool not null". If creation wrongly kept AGE there, the comparison would show the extra line.

The shared end check can also say more about what was created. At present it confirms that each entity exists and has the right record count, which a flattened or misnested tree could also satisfy. Walking the expected list from the dictionary's root and comparing each entity's parent with the one before it pins PROV under the root, HOUSEHOLD under PROV and PERSON under HOUSEHOLD. The record counts are still compared in the same loop.

The schema describes the entity file, not the dictionary, so I also look up each kept variable through findVariable by its qualified name, such as PERSON.AGE. That function answers null for an unknown name, which gives a clear failure. I do not assert that a dropped variable is absent from the dictionary, because the present checks speak only of its column, and that remains covered by the exact schema comparison.

The comment in the scheme test says that its report is the one window open, but the loop there just remembers the last visible report it meets. Moving the search into openReports lets both roads state the count. The scheme road takes the first report found, or null when there is none, and the helper's first check still fails with the recorded prompts in that case. Keeping that check ahead of the count preserves the more useful message. Beside it, the output folder is listed for .vxdb files, which should give exactly the expected one, so a second container left by a run would be noticed.

What a future reader should be able to rely on is that the columns follow the selection and the dictionary's order, for both ways of choosing. The opening comment speaks of one variable unticked and of each road being taken once, which stops being true, so it has to describe the several selections. Nothing in the program itself needs to change. The one expectation I would check first when running this is the reordered scheme, since it depends on the rebuild from the marks rather than on a text already compared today.

@@ -1,7 +1,8 @@
 // The whole creation road: a project saved by the administration tool over a small CSV source
-// becomes a database through the wizard, once over its four pages with one variable unticked and
-// once from a loaded scheme with page 0's Run; each ends in the database and its report window,
-// with nothing asked and nothing else written, the wizard closed and a new empty configuration.
+// becomes a database through the wizard, over its four pages with variables unticked and from a
+// loaded scheme with page 0's Run, each for several selections of PERSON's variables. Every road
+// ends in the one database and its one report window, with nothing asked and nothing else written,
+// the wizard closed and a new empty configuration.
 
 #include <QtTest/QtTest>
 
@@ -42,6 +43,18 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The schema of PERSON's entity file when `kept` are its variables: one line per column, in the
+// dictionary's order whatever the order of `kept`.
+QString personColumns(const QStringList& kept) {
+  const std::vector<std::pair<QString, QString>> columns{{"AGE", "age: int64 not null\n"},
+                                                         {"SEX", "sex: bool not null\n"},
+                                                         {"INCOME", "income: double not null\n"}};
+  QString schema;
+  for (const auto& [variable, column] : columns)
+    if (kept.contains(variable)) schema += column;
+  return schema;
+}
+
 }  // namespace
 
 class AdminCreationRoadTest : public QObject {
@@ -72,7 +85,18 @@
     QCOMPARE(prompter().answersLeft(), 0);
   }
 
+  // The variables whose ticks are clicked away after "check all", and those that stay.
+  void overTheFourPages_data() {
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("without NAME") << QStringList{"NAME"} << QStringList{"AGE", "SEX", "INCOME"};
+    QTest::newRow("without NAME and SEX") << QStringList{"NAME", "SEX"} << QStringList{"AGE", "INCOME"};
+    QTest::newRow("SEX alone") << QStringList{"NAME", "AGE", "INCOME"} << QStringList{"SEX"};
+  }
+
   void overTheFourPages() {
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, kept);
     window_->runCreationForm();
     QPointer<Runcreation> wizard = window_->creationWizard();
     QVERIFY(wizard != nullptr);
@@ -89,19 +113,35 @@
     auto* tree = variables->findChild<QTreeView*>("treeViewEntities");
     tree->setCurrentIndex(find(tree->model(), "PERSON"));
     auto* table = variables->findChild<QTableView*>("tableViewVariables");
-    const QModelIndex name = find(table->model(), "NAME");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(name.sibling(name.row(), 1)).center());
+    for (const QString& variable : unticked) {
+      // Looked up anew each time: a click may refresh the model.
+      const QModelIndex found = find(table->model(), variable);
+      QVERIFY2(found.isValid(), qPrintable(variable));
+      const QModelIndex tick = found.sibling(found.row(), 1);
+      table->scrollTo(tick);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(tick).center());
+    }
     clickNext(wizard);
 
     QCOMPARE(wizard->currentId(), int(Runcreation::FinishPage));
     auto* finish = static_cast<RunCreateFinishPage*>(wizard->currentPage());
     QTest::mouseClick(finish->findChild<QPushButton*>("btnFinishRun"), Qt::LeftButton);
     report_ = finish->lastReport();
-    checkTheRoadsEnd(wizard, "country");
+    checkTheRoadsEnd(wizard, "country", kept);
+  }
+
+  // The variables the scheme names for PERSON; their order in the scheme does not order the columns.
+  void fromALoadedSchemeWithPageZerosRun_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("without NAME") << QStringList{"AGE", "SEX", "INCOME"};
+    QTest::newRow("AGE and INCOME") << QStringList{"AGE", "INCOME"};
+    QTest::newRow("SEX alone") << QStringList{"SEX"};
+    QTest::newRow("in another order") << QStringList{"INCOME", "SEX", "AGE"};
   }
 
   // Run right after Load Scheme creates what the scheme says: its entities reach the marks first.
   void fromALoadedSchemeWithPageZerosRun() {
+    QFETCH(QStringList, kept);
     auto* config = new Config();
     config->getDataBase()->setName("mini");
     config->getDataBase()->setFolder(out());
@@ -112,7 +152,7 @@
       const bool person = QString(entityName) == "PERSON";
       entity->setAllVariables(!person);
       if (person)
-        for (const char* kept : {"AGE", "SEX", "INCOME"}) entity->addVariables(kept);
+        for (const QString& variable : kept) entity->addVariables(variable);
       config->addEntities(entity);
     }
     const QString scheme = qs(scratch_->write(
@@ -127,20 +167,31 @@
     QCOMPARE(vortest::gui::shownMessages(), QStringList());
     QTest::mouseClick(parameters->findChild<QPushButton*>("btnRunScheme"), Qt::LeftButton);
     // The run went through page 0's own hidden finish page: its report is the one window open.
+    report_ = openReports().value(0);
+    checkTheRoadsEnd(wizard, "mini", kept);
+  }
+
+ private:
+  QString out() const { return qs(scratch_->path("out")); }
+
+  // The creation reports on the screen.
+  static QList<ReportCreateBdd*> openReports() {
+    QList<ReportCreateBdd*> reports;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* report = qobject_cast<ReportCreateBdd*>(widget); report != nullptr && report->isVisible())
-        report_ = report;
-    checkTheRoadsEnd(wizard, "mini");
-  }
-
- private:
-  QString out() const { return qs(scratch_->path("out")); }
-
-  void checkTheRoadsEnd(const QPointer<Runcreation>& wizard, const QString& name) {
+        reports.append(report);
+    return reports;
+  }
+
+  // `name` is the database's file name without extension, `kept` the variables chosen for PERSON.
+  void checkTheRoadsEnd(const QPointer<Runcreation>& wizard, const QString& name, const QStringList& kept) {
     QStringList prompts;
     for (const auto& prompt : prompter().prompts())
       prompts << prompt.kind + ": " + prompt.text + " " + prompt.informativeText;
     QVERIFY2(report_ != nullptr && report_->isVisible(), qPrintable(prompts.join("\n")));
+    // One run: one report window and one database.
+    QCOMPARE(int(openReports().size()), 1);
+    QCOMPARE(QDir(out()).entryList({"*.vxdb"}, QDir::Files), QStringList{name + ".vxdb"});
     // Exporting the report is the user's choice from its window: no copy of it is made unasked.
     QCOMPARE(QDir(out()).entryList({"*.xlsx", "*.html", "*.csv", "*.pdf", "*.txt"}, QDir::Files), QStringList());
     settle();
@@ -155,13 +206,20 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     std::shared_ptr<TVorDictionary> database = vor::readDictionary(path.toStdString(), nullptr, true);
     const std::vector<std::pair<std::string, std::int64_t>> expected{{"PROV", 2}, {"HOUSEHOLD", 3}, {"PERSON", 5}};
-    for (const auto& [entity, count] : expected) {
-      QVERIFY2(database->findEntity(entity) != nullptr, entity.c_str());
-      QCOMPARE(database->findEntity(entity)->recordCount(false), count);
+    // Each entity hangs below the one before it, the first below the root.
+    TVorEntity* above = database->root().get();
+    for (const auto& [entityName, count] : expected) {
+      TVorEntity* entity = database->findEntity(entityName);
+      QVERIFY2(entity != nullptr, entityName.c_str());
+      QVERIFY2(entity->parent() == above, entityName.c_str());
+      QCOMPARE(entity->recordCount(false), count);
+      above = entity;
     }
+    for (const QString& variable : kept)
+      QVERIFY2(database->findVariable("PERSON." + variable.toStdString()) != nullptr, qPrintable(variable));
     const QString schema = qs(vor::tools::db_dumpSchema(database->findEntity("PERSON")));
-    // NAME, unticked or left out of the scheme, has no column.
-    QCOMPARE(schema, QString("age: int64 not null\nsex: bool not null\nincome: double not null\n"));
+    // A variable unticked or left out of the scheme, NAME always among them, has no column.
+    QCOMPARE(schema, personColumns(kept));
   }
 
   std::unique_ptr<ScratchDir> scratch_;
